A profile file saved by an editor that puts a UTF-8 byte order mark at its start does not load, although the JSON after the mark is sound. Profiles text with one leading mark should read like the same text without it, so that editing the file by hand does not cost the user their profiles.

At present `deserialize_profiles` passes its text straight to `json::read<Profiles>`. The json library's text reader skips only space, tab, line feed and carriage return before a value, so the byte 0xEF that opens a UTF-8 byte order mark counts as the start of a value, and no JSON value starts with it. The profile table lives in `screenfit.json`, a file that people can open in a text editor, and some editors write the mark without showing it. The user then has a file that looks correct and is refused.

I drop the mark in this file, just before the text reaches the json library. Teaching the json reader to skip it would change what every other reader of JSON accepts, including command arguments and service replies, and that is a wider decision than this problem calls for. I also leave the `Config` text reader alone, because a single mode is not what the settings file holds. The comment at the top says that the read functions simply hand their work to the json library, so it has to name this exception.

Take the bytes EF BB BF followed by `{"entries":{}}`. Under the present line the read fails at the first byte, probably with "expected value". With the mark dropped, the library receives `{"entries":{}}` and returns a `Profiles` with no entries. The same text without the mark does not match the prefix and is passed on whole, so it gives what it gives today. Any position in an error then counts from the first byte after the mark, which fits what an editor shows.

Only one complete mark at the very start is dropped. A text with just its first two bytes, or with a second mark after the first, still fails. A text that holds the mark and nothing else becomes empty and is still an error. `serialize_profiles` writes no mark, so the next save leaves a plain file. A test should pin the marked empty table, a marked table with one entry that equals its unmarked reading, the mark alone, and the doubled mark.

@@ -1,9 +1,10 @@
 /*
  * Ties each record struct to its JSON keys and puts modes in order. Every json_record overload
  * returns a table that pairs a key with a member pointer, and the one-line read and write
- * functions hand the work to the json library for that type. The unnamed pointer argument is not
- * used: its type alone picks the overload. Nothing here tests ranges, so a record that reads well
- * can still hold a mode the module refuses.
+ * functions hand the work to the json library for that type. The profile reader alone touches the
+ * text first: it drops a leading UTF-8 byte order mark. The unnamed pointer argument is not used:
+ * its type alone picks the overload. Nothing here tests ranges, so a record that reads well can
+ * still hold a mode the module refuses.
  */
 #include "modules/screenfit/records.h"
 
@@ -34,7 +35,20 @@
   return record;
 }
 
-json::Result<Profiles> deserialize_profiles(std::string_view text) { return json::read<Profiles>(text); }
+namespace {
+
+// Some editors put this mark at the start of a file they save, and no JSON value starts with it.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// Drops one whole mark at the very start; a partial or a second one stays and fails the read.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+  return text;
+}
+
+}  // namespace
+
+json::Result<Profiles> deserialize_profiles(std::string_view text) { return json::read<Profiles>(without_bom(text)); }
 std::string serialize_profiles(const Profiles& profiles) { return json::write(profiles); }
 
 const json::Record<ScreenFitStatus>& json_record(const ScreenFitStatus*) {
